The atlas tests leave parts of what the texture store promises unchecked. Scenes can only push u past a picture's edges, never v, although a page maps the two axes separately. The size limits are tried only from outside. Please extend the tests to cover coordinates past the top and bottom, pictures one pixel wide or high, a picture loaded after another on its page is freed, and pictures exactly at the size limits. They should also check that a grown page keeps a picture's pixels and that a write lock moves only the written picture off its page.

Scene draws a texture in several shapes, and its signature takes u0 and u1 only. The magnified quad has its tx rescaled to that range, while its ty stays at the 0 and 1 that Quad gives it. So no caller of Scene can ask what happens above the first row or below the last one, even though the tests exist to show that a picture on a page draws as it does on a texture of its own.

That gap matters because the two axes are not handled alike. TextureStore describes pages as kAtlasSide wide but only as high as their rows need, so u_scale rests on a fixed width and v_scale on a height that changes. Binding also carries u_margin and v_margin separately. A mistake confined to v, such as a margin taken from the wrong side of the picture, could pass tests that stretch only u.

I give Scene two more parameters, v0 and v1, with defaults 0 and 1, and rescale ty the same way as tx. With the defaults, ty becomes 0 + ty * 1, which is the same value, so existing calls draw what they draw today. A second scene function for the vertical case would repeat the quads, the transform and the filter switch, so extending the one function is better.

Take the 7x5 picture. Today the magnified quad always has ty 0 at the top and 1 at the bottom, whatever the caller passes. With v0 = -0.1 and v1 = 1.1 the ends become -0.1 and 1.1, which is half a row past each edge of five rows. The repeated edge is kAtlasPadding = 2 pixels deep, so the picture should stay on its page. With -1.5 and 2.5 the quad starts seven and a half rows above the picture, which no padding of two can serve, so the picture has to leave the page.

The vertical test also needs other pixels above the picture. Small neighbours would probably end up beside it, because AtlasPacker puts a rectangle where its bottom edge is highest up. I therefore load two magenta strips of kAtlasSide / 2 minus twice the padding, which is 1020 pixels. Each takes 1024 columns with its padding, so the pair fills the 2048 columns, and the 7x5 picture goes below them. The test compares v_offset values to confirm this, so the set-up cannot quietly stop meaning anything.

For the comparisons in the new drawing tests I do not want bare equality of two vectors. The same sample point is computed through a different scale and offset on a page, so a linear filter weight may round to a neighbouring step. ArgbNear already exists for round-off, and I allow 3 per channel. If magenta bled in with any real weight, it would differ by far more than that. The new helper also names the first differing pixel, which helps more than a dump of 6144 values. The existing exact comparisons stay exact.

Pictures one pixel wide or high are the next edge case. Their first and last columns or rows are the same pixels, so the padding on both sides has to repeat a single line, and a 1x1 picture repeats one pixel in every direction. I try 1x1, 1x5 and 5x1 between magenta neighbours, once with plain coordinates and once reaching 0.1 past all four edges. For these sizes that is at most half a texel, so they must all still be on the page afterwards.

Freed room deserves a test of its own. The packer hands a freed rectangle out again, and the GL texture may well still hold the old picture's pixels there. If a new, smaller picture were written without its padding, the old colour would show at its edges. The test loads a 9x9 picture to keep the page alive, loads and frees an 11x9 magenta one, and then loads the 7x5 pattern. It checks the new picture's pixels and its drawing past the edges, and that the kept picture still reads back unchanged.

I do not assert that the new picture gets exactly the freed rectangle. That is the packer's choice, and pinning it here would tie a drawing test to placement details. Sharing the unit with the kept picture is enough for the case to be meaningful.

Several of these checks read a whole texture back. Pixels already does that for a target, so I move the lock and copy into a helper that takes a texture, Contents, and let Pixels call it with the target's texture. Contents also reports a failed lock and returns an empty vector. The present code would build the vector from a null pointer in that case and probably crash instead of failing the test.

The growth test compares drawings and scales, but it does not read the picture after its page has grown. GrowPage is documented as keeping pictures where they are, so a read lock must still return the original pattern, and I add that check. I also record Generation() before any filler is loaded and expect a larger value afterwards. The header says it grows when a page grows, and code that keeps a binding depends on this to notice that its scales are stale.

In the lock test, what happens to the page after a write is not checked next to the pixel comparisons. The store says a picture locked for writing gets a texture of its own, so after the write the written picture must report atlas as false. The neighbour has only been read, so it must still be on its page. Without the second check, a store that moved every picture off the page would pass.

The limits test uses a picture that is one row too large in area: 1024 columns and 513 rows. It does not try the largest picture that is allowed. kAtlasMaxArea / kAtlasMaxSide is 512, so a 1024x512 picture sits on both limits at once, and the header's wording, "neither side is over" and "at most", admits it. If a comparison were written as less-than, that picture would be refused, and the present checks would not notice. I load it lying and standing, expect a page both times, and expect the page count to return to its starting value after each is freed.

Everything expected here follows from what the store's header states or from behaviour the neighbouring checks already depend on. The one assumption to keep in mind is that each test starts with no leftover pictures on a page. The strip placement needs that, so every new test frees all it loads. No engine code has to change.

@@ -75,21 +75,41 @@
     return argb;
   }
 
-  // Everything a target of w x h holds.
-  static std::vector<uint32_t> Pixels(HTARGET target, int w, int h) {
-    const HTEXTURE tex = hge_->Target_GetTexture(target);
-    // Locks the target's texture for reading only and copies its w * h pixels.
+  // The w * h pixels of a texture, through a read-only lock; empty when it
+  // cannot be locked.
+  static std::vector<uint32_t> Contents(HTEXTURE tex, int w, int h) {
     const uint32_t* p = hge_->Texture_Lock(tex, true);
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return {};
     std::vector<uint32_t> out(p, p + w * h);
     hge_->Texture_Unlock(tex);
     return out;
   }
 
+  // Everything a target of w x h holds.
+  static std::vector<uint32_t> Pixels(HTARGET target, int w, int h) {
+    return Contents(hge_->Target_GetTexture(target), w, h);
+  }
+
+  // Compares two results of Scene, naming the first pixel that differs. The filter weights of a
+  // page and of a texture of its own may round differently, so a few steps per channel are
+  // allowed; a neighbour's colour bleeding in differs by far more.
+  static void ExpectSameScene(const std::vector<uint32_t>& actual,
+                              const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    // A scene is 96 pixels wide.
+    for (size_t i = 0; i < actual.size(); ++i)
+      ASSERT_TRUE(ArgbNear(actual[i], expected[i], 3))
+          << "at " << i % 96 << ", " << i / 96;
+  }
+
   // Quads of the texture: whole, magnified, a sub-rectangle, flipped,
   // rotated (a triangle too), with filtering on and off.
-  static std::vector<uint32_t> Scene(HTEXTURE tex, float u0 = 0, float u1 = 1) {
+  static std::vector<uint32_t> Scene(HTEXTURE tex, float u0 = 0, float u1 = 1,
+                                     float v0 = 0, float v1 = 1) {
     // Each shape is drawn with filtering on at y 0 and again with it off at y 32. The shapes are
-    // the whole picture, a magnified copy at alpha 0xC0 with u stretched to u0..u1, and a
+    // the whole picture, a magnified copy at alpha 0xC0 with u stretched to u0..u1 and v to
+    // v0..v1, and a
     // colour-add sub-rectangle with u running backwards. Then come a quad rotated and scaled by
     // the transform, and a triangle reusing the first three vertices of that transformed quad
     // moved to x 84..95.
@@ -100,7 +120,10 @@
       hgeQuad q = Quad(0, y, 7, y + 5, 0xFFFFFFFF, tex);
       hge_->Gfx_RenderQuad(&q);
       q = Quad(8, y, 31.5f, y + 29, 0xC0FFFFFF, tex);
-      for (hgeVertex& v : q.v) v.tx = u0 + v.tx * (u1 - u0);
+      for (hgeVertex& v : q.v) {
+        v.tx = u0 + v.tx * (u1 - u0);
+        v.ty = v0 + v.ty * (v1 - v0);
+      }
       hge_->Gfx_RenderQuad(&q);
       q = Quad(34, y, 50, y + 20, 0xFFFFFFFF, tex, BLEND_COLORADD);
       const float us[4] = {0.75f, 0.25f, 0.25f, 0.75f};
@@ -159,6 +182,81 @@
   for (HTEXTURE t : {own, before, packed, after}) hge_->Texture_Free(t);
 }
 
+// A page is as high as its rows need, so v is mapped by a scale of its own and is tried apart from
+// u. Two strips fill the width of the page, which puts the picture on rows below them.
+TEST_F(GfxAtlasTest, CoordinatesPastTheTopAndBottomDrawAsOnATextureOfItsOwn) {
+  const std::vector<uint32_t> argb = Pattern(7, 5, 5);
+  const HTEXTURE own = Own(7, 5, argb);
+  const int strip =
+      TextureStore::kAtlasSide / 2 - 2 * TextureStore::kAtlasPadding;
+  const std::vector<uint32_t> magenta(static_cast<size_t>(strip) * 9,
+                                      0xFFFF00FF);
+  std::vector<HTEXTURE> strips;
+  for (int i = 0; i < 2; ++i) strips.push_back(Load(strip, 9, magenta));
+  const HTEXTURE packed = Load(7, 5, argb);
+  for (int i = 0; i < 2; ++i) strips.push_back(Load(strip, 9, magenta));
+  const TextureStore::Binding binding = Store().BindingOf(packed);
+  ASSERT_TRUE(binding.atlas);
+  for (HTEXTURE t : strips) EXPECT_EQ(Store().BindingOf(t).unit, binding.unit);
+  EXPECT_GT(binding.v_offset, Store().BindingOf(strips[0]).v_offset);
+
+  // Half a row past the edges, alone and together with u.
+  ExpectSameScene(Scene(packed, 0, 1, -0.1f, 1.1f),
+                  Scene(own, 0, 1, -0.1f, 1.1f));
+  ExpectSameScene(Scene(packed, -0.1f, 1.1f, -0.1f, 1.1f),
+                  Scene(own, -0.1f, 1.1f, -0.1f, 1.1f));
+  EXPECT_TRUE(Store().BindingOf(packed).atlas);
+  // Far past them in v only: this picture leaves the page, the others stay.
+  ExpectSameScene(Scene(packed, 0, 1, -1.5f, 2.5f),
+                  Scene(own, 0, 1, -1.5f, 2.5f));
+  EXPECT_FALSE(Store().BindingOf(packed).atlas);
+  for (HTEXTURE t : strips) EXPECT_TRUE(Store().BindingOf(t).atlas);
+  EXPECT_EQ(Contents(packed, 7, 5), argb);
+  for (HTEXTURE t : strips) hge_->Texture_Free(t);
+  for (HTEXTURE t : {own, packed}) hge_->Texture_Free(t);
+}
+
+// The padding on opposite sides of such a picture repeats the same pixels.
+TEST_F(GfxAtlasTest, PicturesOnePixelWideOrHighDrawAsOnTexturesOfTheirOwn) {
+  const std::vector<uint32_t> magenta(81, 0xFFFF00FF);
+  const int sizes[3][2] = {{1, 1}, {1, 5}, {5, 1}};
+  for (const auto& size : sizes) {
+    const int w = size[0];
+    const int h = size[1];
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const std::vector<uint32_t> argb = Pattern(w, h, 6);
+    const HTEXTURE own = Own(w, h, argb);
+    const HTEXTURE before = Load(9, 9, magenta);
+    const HTEXTURE packed = Load(w, h, argb);
+    const HTEXTURE after = Load(9, 9, magenta);
+    ASSERT_TRUE(Store().BindingOf(packed).atlas);
+    EXPECT_EQ(Contents(packed, w, h), argb);
+    ExpectSameScene(Scene(packed), Scene(own));
+    ExpectSameScene(Scene(packed, -0.1f, 1.1f, -0.1f, 1.1f),
+                    Scene(own, -0.1f, 1.1f, -0.1f, 1.1f));
+    EXPECT_TRUE(Store().BindingOf(packed).atlas);
+    for (HTEXTURE t : {own, before, packed, after}) hge_->Texture_Free(t);
+  }
+}
+
+// The kept picture holds the page while a magenta one is freed and a smaller one loaded.
+TEST_F(GfxAtlasTest, APictureLoadedAfterAFreeShowsNothingOfTheFreedOne) {
+  const std::vector<uint32_t> kept_argb = Pattern(9, 9, 7);
+  const std::vector<uint32_t> argb = Pattern(7, 5, 8);
+  const HTEXTURE kept = Load(9, 9, kept_argb);
+  const HTEXTURE gone = Load(11, 9, std::vector<uint32_t>(99, 0xFFFF00FF));
+  hge_->Texture_Free(gone);
+  const HTEXTURE packed = Load(7, 5, argb);
+  const HTEXTURE own = Own(7, 5, argb);
+  ASSERT_TRUE(Store().BindingOf(packed).atlas);
+  EXPECT_EQ(Store().BindingOf(packed).unit, Store().BindingOf(kept).unit);
+  EXPECT_EQ(Contents(packed, 7, 5), argb);
+  ExpectSameScene(Scene(packed, -0.1f, 1.1f, -0.1f, 1.1f),
+                  Scene(own, -0.1f, 1.1f, -0.1f, 1.1f));
+  EXPECT_EQ(Contents(kept, 9, 9), kept_argb);
+  for (HTEXTURE t : {kept, packed, own}) hge_->Texture_Free(t);
+}
+
 // 301 quads alternating between three pictures on one page must batch into at most two draw calls
 // and still keep their order.
 TEST_F(GfxAtlasTest, QuadsOfPicturesOnOnePageShareADrawCallInOrder) {
@@ -197,6 +295,7 @@
   const HTEXTURE packed = Load(7, 5, argb);
   const TextureStore::Binding first = Store().BindingOf(packed);
   ASSERT_TRUE(first.atlas);
+  const uint64_t generation = Store().Generation();
   std::vector<HTEXTURE> fillers;
   // The same quads before and after pictures that make the page grow.
   auto draw = [&](HTEXTURE tex, bool load) {
@@ -224,6 +323,9 @@
   // stays the same.
   EXPECT_LT(grown.u_scale + grown.v_scale, first.u_scale + first.v_scale)
       << "the page did not grow";
+  // Bindings kept from before can be told stale, and the pixels came along.
+  EXPECT_GT(Store().Generation(), generation);
+  EXPECT_EQ(Contents(packed, 7, 5), argb);
   for (HTEXTURE t : fillers) hge_->Texture_Free(t);
   for (HTEXTURE t : {own, packed}) hge_->Texture_Free(t);
 }
@@ -264,6 +366,9 @@
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(std::vector<uint32_t>(all, all + 25), other);
   hge_->Texture_Unlock(neighbour);
+  // The write moved this picture onto a texture of its own, and no other.
+  EXPECT_FALSE(Store().BindingOf(tex).atlas);
+  EXPECT_TRUE(Store().BindingOf(neighbour).atlas);
   // It draws what was written.
   const HTEXTURE own = Own(6, 4, expected);
   EXPECT_EQ(Scene(tex), Scene(own));
@@ -290,6 +395,18 @@
     ASSERT_NE(t, 0u);
     EXPECT_FALSE(Store().BindingOf(t).atlas);
   }
+  // Exactly at both limits, lying or standing, a picture still goes onto a
+  // page, and freeing it gives the page back.
+  const int limit_rows = TextureStore::kAtlasMaxArea / area_side;
+  const std::vector<uint32_t> full(
+      static_cast<size_t>(area_side) * limit_rows, ~0u);
+  for (bool standing : {false, true}) {
+    const HTEXTURE limit = standing ? Load(limit_rows, area_side, full)
+                                    : Load(area_side, limit_rows, full);
+    EXPECT_TRUE(Store().BindingOf(limit).atlas);
+    hge_->Texture_Free(limit);
+    EXPECT_EQ(Store().AtlasPages(), pages);
+  }
   const HTARGET target = hge_->Target_Create(8, 8, false);
   EXPECT_FALSE(Store().BindingOf(hge_->Target_GetTexture(target)).atlas);
 
